When two columns of a result set have the same XML element name, every exported row repeats that element and nothing tells the user. Readers that look values up by name may then pick the wrong one. Warn on stderr, naming the columns by position, and leave the document unchanged.

writeXml fills the open and close vectors with one tag per field and goes straight on to the XML declaration. It never compares the tags with each other. A join that selects an ID column from each of two tables is enough to produce two equal entries in open. The document is still well-formed, but a consumer that maps element names to values may keep just one of the two, and the person running the export gets no hint of it.

I want to report this and not repair it. Renaming the second element, or throwing, would change what callers get today, and the header promises that element names are encodeXmlName of the field names. An XML comment in the output would alter the document as well. The command-line export and the benchmark both hand writeXml a stream for the document, so the message has to go elsewhere, and stderr is the natural place. I compare the finished opening tags and not the raw field names, because the tags are what a reader sees. An empty name and a column called "_" both end up as "<_>", for example, and that clash counts too.

With fields ID, NAME, ID, the present code writes its rows silently. The new code writes the same bytes to the stream and prints "warning: XML export: fields 1 and 3 are both written as <ID>" to stderr. With three ID fields in a row it prints one line for fields 1 and 2 and one for 1 and 3, since each repeat is paired with the first field that has the tag. Fields ID and id print nothing, because XML names are case-sensitive.

The check runs once per export, before any row is written, so its cost does not depend on the number of rows. A result without rows contains no field elements, so I skip the warning there. A test should capture stderr for the ID, NAME, ID case, check that the document is unchanged, and check that distinct names and an empty result stay quiet.

@@ -158,6 +158,20 @@
     }
 }
 
+// Warns on stderr about each field whose tag an earlier field already has. Both elements are still
+// written, but a reader that looks elements up by name may find only one of them. Fields are
+// counted from 1, and each repeat is paired with the first field that has the tag.
+void warnRepeatedTags(const std::vector<std::string>& open) {
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        // Stops at i at the latest, where the tag is compared with itself.
+        std::size_t first = 0;
+        while (open[first] != open[i]) ++first;
+        if (first == i) continue;
+        std::fprintf(stderr, "warning: XML export: fields %zu and %zu are both written as %s\n",
+                     first + 1, i + 1, open[i].c_str());
+    }
+}
+
 }  // namespace
 
 // Each point is tested for its position. "1A" gives "_x0031_A", "a:b" gives "a_x003A_b", and
@@ -186,6 +200,8 @@
         open.push_back("<" + name + ">");
         close.push_back("</" + name + ">");
     }
+    // Without rows no field element is written, so there is nothing to warn about.
+    if (rows.rowCount() > 0) warnRepeatedTags(open);
     stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RESULTADOS>\n";
     std::string line, scratch;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
